Requesting a JPEG at a different size from the source image fails, because the resize runs on encoded data, which the downsampler does not accept. Such a request should return a valid JPEG for any source convertible to I420, never larger than the source, so that callers can make thumbnails in one call.

The converter changes the pixel format at the source size and then downsamples the result to the target size. That order works for raw pixels but not for JPEG. With a JPEG target and a different size, the image that reaches the resize step is already compressed, and downsampleImageBuffer documents encoded targets as a programming error. A JPEG source with a smaller JPEG target has the same problem: change is false and resize is true, so the early return is skipped and the encoded image goes to the resize.

I handle this case in doConvert, right after the early return. The method first calls itself for the default I420 format at the target's size, which covers both the pixel change and the shrink. It then calls itself again to compress that smaller image. I prefer this to teaching the downsampler about JPEG, because the downsampler works on planes. Going through doConvert also means that the intermediate images should use the frame's shared cache and pass on the metadata, start timestamp and priority, as the comment at the top of the file promises.

The size of the second request needs care. The downsampler takes the smaller of target and source in each dimension, so the I420 image can be smaller than requested. If I passed the original target again, the sizes would still differ and the recursion would not end. I therefore build the JPEG format from the actual size of the shrunk image and keep the target's pixel aspect. Sizes then match, and resize is false because aspect only matters for aligned targets. If the I420 request fails, the result is null.

For a 1280x720 I420 source and a 640x360 JPEG target, the present code tries to downsample a JPEG; the new code compresses a 640x360 I420 image. A 1920x1080 JPEG target from the same source gives a 1280x720 JPEG. One visible side effect is that a source with no direct JPEG conversion, which is probably the case for BGRX32, now succeeds when the size differs. Tests should pin down both sizes, a JPEG source, and the metadata and priority of the result.

@@ -3,7 +3,9 @@
  * at the source size with a function from the conversion table. Then the result is downsampled to
  * the target size. Each step goes through the shared cache of the source frame, so a repeated
  * request reuses the earlier result or failure. Every new result receives the source's metadata,
- * start timestamp and priority.
+ * start timestamp and priority. A JPEG of another size than the source is the exception to the two
+ * steps: JPEG data cannot be downsampled, so they make an I420 image, and a third step compresses
+ * it.
  */
 #include "media_common/video/image_buffer_converter.h"
 
@@ -85,6 +87,19 @@
   // The input object itself is returned, with its own metadata.
   if (source == target || (!change && !resize)) return img;
 
+  // The downsampler works on raw planes, so a JPEG of another size is compressed after the resize.
+  if (resize && target.pixel_format_ == ImageBuffer::IMAGE_JPEG) {
+    ImagePtr const shrunk = doConvert(
+        image_format::defaultFormat(target.width_, target.height_, ImageBuffer::IMAGE_I420), img);
+    if (!shrunk) return nullptr;
+    // Images are never enlarged, so the shrunk image can be smaller than the target. Its own size
+    // is used here, which leaves the second call nothing to resize.
+    FormatType encoded =
+        image_format::defaultFormat(shrunk->width(), shrunk->height(), target.pixel_format_);
+    encoded.pixel_aspect_ = target.pixel_aspect_;
+    return doConvert(encoded, shrunk);
+  }
+
   // convertIfNotInCache needs the source to have a cache.
   ImageBufferCache::createCacheIfNeeded(*img);
 
